The command tables depend on nobody making a slip when adding a row. If a command is entered twice in one table, or is put in a radar or ultrasonic table although the common table already has it, the second handler is silently never used. One of the maker's commands copied into the generic device's table is just as quietly answered by a device that should not know it.

Please have such mistakes stop the build, with a message saying which table is wrong. Command 125 must stay allowed in both family tables. Which handler each model gets today must not change.

The present code accepts any set of rows and resolves conflicts by search order. The comment on `lookUp` says so directly: the scan runs in table order, so a duplicated command resolves to its first row. The comment in `findHandler` says the same about two tables: `kCommon` is searched first, so a command listed there always wins over the family table. Both rules are well defined, but in both cases the losing row is dead code that still looks alive in the table.

Suppose someone adds a radar-specific handler for command 148 to `kRadar`. `kCommon` already ends with `{148, cmd148ReadBootCount}`, so `findHandler(Model::Radar, 148)` finds that row first and returns `cmd148ReadBootCount`. The new handler never runs, and nothing points to the reason. The author has to work out from the search order why a correct-looking row has no effect.

The generic device has a different weakness. Its comment promises the universal commands and a few common-practice ones, and nothing of the maker's. `findHandler` searches only `kGeneric` for that model, so the table's content alone keeps the promise. If `{148, cmd148ReadBootCount}` were pasted there, `findHandler(Model::Generic, 148)` would return a handler instead of `nullptr`, and the other maker's device would answer a command that belongs to this maker.

These are properties of constant data, so the compiler can check them. The tables are already `constexpr`, and comparing the command bytes of their rows is ordinary constant evaluation. I therefore want `static_assert` next to the tables. A check at start-up or inside `findHandler` would repeat work on each run and would need a way to report failure, which a function that returns a handler or `nullptr` does not have.

For duplicates inside one table I choose a strict ascending order instead of comparing all pairs. `isAscending` compares each row with the one before it and fails when the earlier command is greater or equal. Equality catches a repeat directly, and a repeat further apart cannot occur without some step that fails to rise. The cost is that a misplaced but unique row is rejected too. I accept that, because number order is also how a reader finds a command in these tables.

For conflicts between tables, `isDisjoint` compares every row of one table with every row of the other. The tables are small and the work happens during compilation, so a plain nested loop is clearer than a merge that relies on both inputs being sorted. I apply it to `kCommon` with `kRadar` and to `kCommon` with `kUltrasonic`, because those are the pairs that `findHandler` searches one after the other.

The pair `kRadar` and `kUltrasonic` must stay out of that check. Command 125 is in both on purpose, with `cmd125ReadRadarBlock` in one and `cmd125ReadUltrasonicBlock` in the other. One lookup never searches both tables, since the model selects one of them, so neither row hides the other. `kGeneric` is not compared with `kCommon` either: `{0, cmd0ReadIdentity}` opens the generic table and the common one alike, and the comment on `kGeneric` promises the universal commands, so an overlap there is normal.

For the generic device I need a boundary. The command header groups the maker's commands separately, and that group starts at command 123. A constant `kFirstMakerCommand` with the value 123 and a helper `isBelow` express the rule: the last generic row, 59, passes, while 123 itself or 148 fails. The limit is exclusive, so `isBelow` has to reject a command that is equal to it. This rule depends on the number alone, so it does not notice a wrong handler beside a permitted number.

With the checks in place, the slips above give different results. A 148 row in `kRadar` makes `isDisjoint(kCommon, kRadar)` false, and compilation stops with a message naming both tables. A second `{59, cmd59WritePreambles}` after the first in `kGeneric` makes `isAscending` compare 59 with 59 and return false. A 148 row in `kGeneric` passes the order check, because 148 is greater than 59, but fails `isBelow`. Today all three compile.

Lookups themselves keep their results. `findHandler(Model::Radar, 47)` still misses `kCommon` and returns `cmd47WriteTransferFunction`, and `findHandler(Model::Ultrasonic, 47)` still returns `nullptr`. I leave the body of `lookUp` alone. Sorted tables would permit a binary search or an early stop, but the need here is to catch mistakes, and mixing in a different search would only add something else to verify. The sensor simulation calls `findHandler` both for requests and for burst messages, so it is worth keeping that function's statements as they are.

Two comments do become misleading, because they explain what happens with duplicates that can no longer compile. The one on `lookUp` should say that a command has at most one row, and the one in `findHandler` should say that the common and family tables share no command, so the search order hides nothing. The example with command 47 is still correct and useful. The file's opening comment should also mention the checks, so that someone adding a row knows the rules beforehand.

A failed `static_assert` prints a fixed message, so it can name the table and the rule but not the offending command. Reporting the number would need a template trick that forces it into the diagnostic, which is more machinery than short tables deserve. I place each assertion right after the last table it needs, so the reported line is close to the mistake. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The assertions are themselves the test of the table rules, and they run with every build. They must hold for the tables as they stand, otherwise the file does not compile at all, so a successful build confirms that too. An ordinary test can still usefully pin the lookups around them: command 125 gives different handlers for radar and ultrasonic, command 47 gives a handler only for radar of those two, and command 148 gives `nullptr` for the generic model. To check the assertions by hand, I would temporarily insert each of the three bad rows and confirm that the build stops with the expected message.

@@ -4,8 +4,14 @@
  * command-and-handler pairs. findHandler picks which tables to search for a model, and lookUp
  * scans one of them. isWarning and additionalStatus are standalone helpers. additionalStatus reads
  * the process state at a given elapsed time.
+ *
+ * The tables are checked when this file is compiled. The rows of each table are in ascending order
+ * of command, with no command twice. No command is both in kCommon and in a family table, where the
+ * family's handler would never be reached. kGeneric has none of the maker's commands.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/commands.h"
 
@@ -18,6 +24,34 @@
   std::uint8_t command;
   CommandHandler handler;
 };
+
+// The checks below run at compile time only, in the static assertions that follow the tables.
+
+// True when each row's command is greater than the one before it. A command listed twice fails
+// this as well as a row out of place.
+template <std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].command >= table[i].command) return false;
+  return true;
+}
+
+// True when no command is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool isDisjoint(const Entry (&first)[N], const Entry (&second)[M]) {
+  for (const Entry& a : first)
+    for (const Entry& b : second)
+      if (a.command == b.command) return false;
+  return true;
+}
+
+// True when every command in the table is less than `limit`.
+template <std::size_t N>
+constexpr bool isBelow(const Entry (&table)[N], std::uint8_t limit) {
+  for (const Entry& e : table)
+    if (e.command >= limit) return false;
+  return true;
+}
 
 // Both families answer these.
 constexpr Entry kCommon[] = {
@@ -60,14 +94,23 @@
     {148, cmd148ReadBootCount},
 };
 
+static_assert(isAscending(kCommon),
+              "kCommon: list each command once, in ascending order");
+
 // Radar-only commands, searched only after kCommon has no match. Command 125 appears here and in
-// kUltrasonic with different handlers, so the model decides which one runs.
+// kUltrasonic with different handlers, so the model decides which one runs. That overlap is
+// intended, and no assertion compares the two family tables.
 constexpr Entry kRadar[] = {
     {47, cmd47WriteTransferFunction}, {125, cmd125ReadRadarBlock}, {126, cmd126WriteRangeEchoTimes},
     {128, cmd128ReadLoeTime},         {130, cmd130WriteAntenna},   {132, cmd132WritePipe},
     {147, cmd147FlatTopFilter},       {150, cmd150WriteBlock},     {151, cmd151ReloadHart},
     {152, cmd152WritePipeBlock},
 };
+
+static_assert(isAscending(kRadar),
+              "kRadar: list each command once, in ascending order");
+static_assert(isDisjoint(kCommon, kRadar),
+              "kRadar: a command is already in kCommon, which would hide the radar handler");
 
 // Another maker's device: the universal commands and a few common-practice ones, nothing of the
 // maker's.
@@ -94,6 +137,14 @@
     {59, cmd59WritePreambles},
 };
 
+// The lowest of the maker's own commands. Another maker's device answers none from here up.
+constexpr std::uint8_t kFirstMakerCommand = 123;
+
+static_assert(isAscending(kGeneric),
+              "kGeneric: list each command once, in ascending order");
+static_assert(isBelow(kGeneric, kFirstMakerCommand),
+              "kGeneric: another maker's device must not answer the maker's commands");
+
 // Ultrasonic-only commands. findHandler also falls back to this table for any model that is
 // neither Generic nor Radar.
 constexpr Entry kUltrasonic[] = {
@@ -102,8 +153,13 @@
     {161, cmd161SolidLiquid},
 };
 
-// Linear scan in table order, so a duplicated command resolves to its first row. Returns nullptr
-// when no row has the command.
+static_assert(isAscending(kUltrasonic),
+              "kUltrasonic: list each command once, in ascending order");
+static_assert(isDisjoint(kCommon, kUltrasonic),
+              "kUltrasonic: a command is already in kCommon, which would hide the ultrasonic handler");
+
+// Linear scan in table order. The assertions above leave at most one row for a command. Returns
+// nullptr when no row has the command.
 template <std::size_t N>
 CommandHandler lookUp(const Entry (&table)[N], std::uint8_t command) {
   for (const Entry& e : table)
@@ -116,9 +172,10 @@
 CommandHandler findHandler(Model model, std::uint8_t command) {
   // A Generic device searches only its own table and never reaches kCommon.
   if (model == Model::Generic) return lookUp(kGeneric, command);
-  // kCommon is searched first, so a command listed there always wins over the family table. For
-  // example, Radar with command 47 misses kCommon and is found in kRadar, while Ultrasonic with
-  // command 47 misses both and gets nullptr.
+  // kCommon is searched first. It shares no command with either family table, which the assertions
+  // above ensure, so a match here never hides a family handler. For example, Radar with command 47
+  // misses kCommon and is found in kRadar, while Ultrasonic with command 47 misses both and gets
+  // nullptr.
   if (auto h = lookUp(kCommon, command)) return h;
   return model == Model::Radar ? lookUp(kRadar, command) : lookUp(kUltrasonic, command);
 }
